When the check of the library's visible symbols fails, its message prints both sets of names, and gtest cuts each set off after 32 elements. With a longer export list, the name that differs may not appear at all. The failure should state which expected names are not visible and which visible names are not expected. For each of these, it should say what the lists record: number and state, extension, or neither list. If nm shows a listed name under an uncounted type, that should be stated too. What passes or fails must stay the same.

The symbol test collects the names that nm reports for the library into `visible`, adds the extensions to `l.built`, and compares the two with a bare `EXPECT_EQ(visible, l.built)`. As a check this is right: any name too many or too few makes the sets unequal. The weakness is what the failure tells the person who has to act on it.

gtest prints a container by listing its first 32 elements and then an ellipsis. The public header documents well over 32 functions, so both printed sets are probably truncated. `std::set` iterates in sorted order, so the two printouts agree up to the first name that differs. If that name sorts after the 32nd element, the message shows two identical beginnings and never mentions the symbol at fault. When that name is visible but not expected, the maintainer then has to run nm by hand and compare its output with two list files.

Suppose `QEL_WaitTime` is listed with number 20 and state built, more than 32 built names sort before it, and the library stops exporting it. Today the message shows two sets that look equal. With the new text, the same failure ends with "expected but not visible:", then `QEL_WaitTime (number 20, state built)` on its own line, then "visible but not expected: none". The test fails in both cases; only the second message says what to look at.

The reverse case needs more than a name. A symbol that is visible but not expected can have two quite different causes. It may be a numbered export that now exists while its state field still says something other than built, in which case the list needs updating. Or it may be in neither list, which suggests an internal symbol that has leaked out. `ReadList` parses the number and the state, but keeps neither of them tied to the name, so I add a map, `entries`, from each name to a short text with both. The extension loop records "extension" in the same map, and a name without an entry is reported as being in neither list.

There is a third cause that the current loop hides. Only the types T, D, B, R, W and V count as exported, and a name with any other nm letter is dropped without a trace. If a listed function became an indirect function, for example, nm would give it the letter i. The test would then call the function missing although it is in the symbol table. I leave the set of counted letters alone, because widening it would change what the test accepts. Instead, when a listed name turns up under an uncounted type, I append that type to its entry, so the line reads like `(number 20, state built, nm type i not counted)`. An uncounted name that is in neither list is still ignored, as it is now.

The obvious alternative is to replace the set comparison with one expectation per name, in the way the `dlsym` loop already works. That would name the symbols, but it would turn one cause into a long run of separate failures when, say, the visibility flags are wrong and every export disappears. Keeping the single `EXPECT_EQ` and streaming the differences into its message leaves the pass condition exactly as it is and gives one readable report. gtest evaluates the streamed text only on failure, so a passing run does not even build it.

Both directions are the same operation with the sets swapped, so one helper, `NamesNotIn`, serves both. A loop with `count` is enough here. `std::set_difference` would need an intermediate container and a second pass to attach the entries, with no benefit at this size. When there is nothing to report, the helper returns " none", so that an empty half of the message reads as an answer and not as output that got lost.

Duplicates deserve a thought. A name listed twice, or an extension that is also numbered, already fails its own expectation while reading goes on. I fill the map with `emplace`, which keeps the first entry. A numbered name that is also an extension therefore keeps its number and state in the message, and the separate expectation still reports the overlap.

Because this text matters only when something else is broken, a mistake in it would go unnoticed in normal runs. A small test should therefore pin the helper with made-up names. It covers a built export and an extension that are missing, a visible name whose state is not built, a visible name without any entry, and two equal sets giving " none". It needs neither the library nor the list files.

Nothing else has to change. The `nm` command and the `pclose` check stay as they are, and the only new header is `<map>`. The comment above `ExportList` speaks of three views, so it has to mention the fourth, and the comment on the nm letters should say what now happens to the types that are not counted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Three views of the export list: every listed name, the names whose state field is "built", and
-// the numbers used.
+// Four views of the export list: every listed name, the names whose state field is "built", the
+// numbers used, and for each name what the list says about it, as text for failure messages.
 struct ExportList {
   std::set<std::string> built;
   std::set<std::string> all;
   std::set<int> numbers;
+  std::map<std::string, std::string> entries;
 };
 
 // Reads the list one line at a time, skipping blank and '#' lines; each line holds number, name
@@ -36,6 +38,8 @@
     EXPECT_TRUE(l.numbers.insert(number).second) << "number used twice: " << number;
     EXPECT_TRUE(l.all.insert(name).second) << "name listed twice: " << name;
     if (state == "built") l.built.insert(name);
+    // emplace keeps the first entry of a name listed twice.
+    l.entries.emplace(name, "number " + std::to_string(number) + ", state " + state);
   }
   return l;
 }
@@ -57,6 +61,36 @@
   return names;
 }
 
+// The members of names that others lacks, one per line, each with its entry; " none" when there
+// are none. gtest prints only the first 32 elements of a set, so a failed comparison of two long
+// sets does not show by itself which names differ.
+std::string NamesNotIn(const std::set<std::string> &names, const std::set<std::string> &others,
+                       const std::map<std::string, std::string> &entries) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (others.count(name) != 0) continue;
+    const auto entry = entries.find(name);
+    text += "\n  " + name + " (" + (entry == entries.end() ? "in neither list" : entry->second) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+TEST(Exports, DifferencesAreNamedWithTheirEntries) {
+  const std::set<std::string> expected = {"QEL_A", "QEL_B", "QEL_C"};
+  const std::set<std::string> visible = {"QEL_B", "QEL_D", "QEL_E"};
+  const std::map<std::string, std::string> entries = {
+      {"QEL_A", "number 1, state built"},
+      {"QEL_B", "number 2, state built"},
+      {"QEL_C", "extension"},
+      {"QEL_D", "number 3, state open"},
+  };
+  EXPECT_EQ(NamesNotIn(expected, visible, entries),
+            "\n  QEL_A (number 1, state built)\n  QEL_C (extension)");
+  EXPECT_EQ(NamesNotIn(visible, expected, entries),
+            "\n  QEL_D (number 3, state open)\n  QEL_E (in neither list)");
+  EXPECT_EQ(NamesNotIn(expected, expected, entries), " none");
+}
+
 TEST(Exports, ListHasSeventyTwoNumberedExports) {
   const ExportList l = ReadList();
   // With ReadList's duplicate checks, 72 distinct numbers with lowest 1 and highest 72 mean the
@@ -73,6 +107,7 @@
   // visible.
   for (const std::string &name : ReadExtensions()) {
     EXPECT_EQ(l.all.count(name), 0u) << "extension also in the numbered list: " << name;
+    l.entries.emplace(name, "extension");
     l.built.insert(name);
   }
   const std::string cmd = std::string("nm -D --defined-only --format=posix '") + QEL_LIBRARY_FILE + "'";
@@ -85,13 +120,17 @@
     std::string name, type;
     fields >> name >> type;
     // These nm letters are defined text, data, bss, read-only and weak symbols; any other type is
-    // not counted as exported.
+    // not counted as exported, but is noted in the entry of a listed name.
     if (type == "T" || type == "D" || type == "B" || type == "R" || type == "W" || type == "V")
       visible.insert(name);
+    else if (l.entries.count(name) != 0)
+      l.entries[name] += ", nm type " + type + " not counted";
   }
   // A nonzero status means nm failed, so an empty or partial symbol set is not compared.
   ASSERT_EQ(pclose(p), 0);
-  EXPECT_EQ(visible, l.built);
+  EXPECT_EQ(visible, l.built)
+      << "expected but not visible:" << NamesNotIn(l.built, visible, l.entries)
+      << "\nvisible but not expected:" << NamesNotIn(visible, l.built, l.entries);
 
   void *lib = dlopen(QEL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
